The step into a directory and the resolution of a path's final name each spell out the same sequence by hand: take the status from the open handle, judge the entry, read the link's text, and turn an errno value into a refusal. resolveFinal also splits the link's text and walks its directory part inline, and it overwrites a host path that walkLink has just set. Please give the shared sequence a single home and make resolveFinal's loop readable as a series of steps. Results, refusal numbers, texts, reported paths and link limits must stay as they are.

enterDirectory and resolveFinal deal with the same kind of object, an entry opened without following it. Both call fstat on the handle, pass the status to judgeEntry and, for a link, read its text through the same handle. The two versions differ only in the HostOperation that a refusal carries and in the variable that receives the status.

The order of that sequence matters. The status has to come from the open handle, and the judgement has to come before any link is followed, because otherwise the entry judged might not be the entry used. At present the comment explaining this stands only in enterDirectory, while resolveFinal depends on the same order without saying so. With one helper, judgeOpened, the rule and its explanation sit together and both callers get them.

I leave the openat calls where they are. A failed open means different things to the two callers: enterDirectory refuses whatever errno it gets, while resolveFinal treats ENOENT as success with exists set to false. A helper that also opened the entry would have to report a missing entry separately, and both callers would then carry a case that only one of them wants. After the open their paths are the same, so that is where the shared part begins.

readLink has a similar awkwardness. It returns 0 or an errno value, and both callers immediately convert a nonzero value with refuse, using their own hostPath and operation. Returning a Status directly removes that conversion from each caller. The loop that doubles the buffer stays as it is: a text of exactly 256 bytes fills the first buffer, so it is read again with 512, as now.

The hop limits look like a further candidate for sharing, but I do not merge them. enterDirectory increments hops and refuses with ELOOP under kDirectoryWalk, so failureFor chooses the number. resolveFinal compares hops with kMaxLinkHops and builds a Status with kPathFileAccessError itself. The two numbers may well be equal, but that depends on the errno map, and a refactor should not rest on it.

The field where is set in an awkward way today. walkLink finishes by assigning hostPath to reached.where, which is what enterDirectory wants. resolveFinal may pass reportAs as that hostPath, so it has to overwrite the field afterwards, and a comment there apologises for the value walkLink may have left. One parameter serves both as the name in a refusal and as the directory's place, and those are the same thing for only one of the two callers.

I therefore let the callers of walkLink set where. enterDirectory assigns hostPath after a successful walk, and the final-name code assigns the real place, as it already does. The assignment in enterDirectory is still necessary when no component of the link was entered. For a link /bbs/data whose text is "/", the walk stops at the root, where the field is empty, and the caller then sets it to "/bbs/data", the value that walkLink sets today.

An alternative is to give walkLink a second path parameter for where. It already takes five parameters, and two adjacent strings of the same type are easy to swap without the compiler noticing. A plain assignment beside the move into dir is clearer, and the comment above walkLink states that the caller is responsible for it.

The rest of resolveFinal's length comes from splitting the link text. The loop finds the last slash, rejects a base that names no file, works out the directory part, walks it and replaces dir. I move this into followFinalLink, which receives dir and the name to replace. What remains in the loop at that point is two calls, one that reads the text and one that follows it, and the next round starts with the updated directory and name.

The new function takes hops by value. resolveFinal currently makes a copy called walkHops, because links inside the directory part count towards the limit for that walk but must not change the loop's own count. A value parameter gives the same separation without the extra variable. If hops is 39 and the directory part contains two links, the first brings the copy to 40 and passes, and the second brings it to 41 and is refused with ELOOP; the loop's own counter is still 39 in both versions.

Take a link in /bbs whose text is "real/doors.bbs", with reportAs null. The present lines find the slash at position 4, take "doors.bbs" as the base, walk "real" and set the directory's place to "/bbs/real". followFinalLink computes the same values and stores "doors.bbs" in entry.name. With the text "/time.bbs" the slash is at position 0, so the directory to walk is "/" while where becomes the empty string, again as now.

A refused text has to leave the state alone too. For "real/.." the base is "..", and the refusal is kPathFileAccessError with "a symbolic link that names no file", naming the link's hostPath. followFinalLink makes this check before it touches dir or name. If the walk itself fails, it returns walkLink's refusal while reached is still a separate object, so dir keeps its old handle, just as in the present code.

The choice of reported path needs care, since there are two. The refusal for a link that names no file uses hostPath, and a refusal from the walk uses reportAs when it is given and otherwise the directory's computed place. In the program, opening an input file passes its host path as reportAs, while opening an output file or a store file passes nullptr. I hand both hostPath and reportAs to followFinalLink so that each refusal keeps the path it has today.

The public functions keep their signatures, so their callers need no attention. Tests should compare behaviour through openParent and resolveFinal: a relative link through a subdirectory, an absolute link to a name in the root, a directory link to "/", a dangling link that gives exists false, and a text ending in "..". Running the link cases with reportAs both set and null pins the one detail most easily lost here, which is that dir.where holds the real place and not the reported one.

@@ -93,18 +93,28 @@
   return describe(root, "/");
 }
 
+// Takes the status of an entry of dir from its open handle and judges the entry by it. Callers do
+// this before they follow any link, so the entry judged is the one used even if the name changes
+// meanwhile.
+Status judgeOpened(const WalkedDirectory& dir, const Descriptor& opened,
+                   const std::string& hostPath, HostOperation operation, struct stat& status) {
+  if (::fstat(opened.get(), &status) != 0) return refuse(hostPath, operation, errno);
+  return judgeEntry(dir, status, hostPath);
+}
+
 // Reads the link held by the descriptor itself, so the text is that of the entry already judged.
-// Returns 0 or an errno value.
-int readLink(int link, std::string& target) {
+// hostPath and operation are for the refusal.
+Status readLink(const Descriptor& link, const std::string& hostPath, HostOperation operation,
+                std::string& target) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = ::readlinkat(link, "", buffer.data(), buffer.size());
-    if (n < 0) return errno;
+    const ssize_t n = ::readlinkat(link.get(), "", buffer.data(), buffer.size());
+    if (n < 0) return refuse(hostPath, operation, errno);
     // readlinkat cuts a long text without an error, so a full buffer may mean a cut one: a text of
     // 256 bytes is read again with 512.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       target.assign(buffer.data(), static_cast<std::size_t>(n));
-      return 0;
+      return Status();
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -114,7 +124,8 @@
                       int& hops);
 
 // The directory a link's text leads to, walked from dir (or from the root
-// for an absolute link); every entry on the way is judged.
+// for an absolute link); every entry on the way is judged. hostPath is for
+// refusals only: the caller sets reached.where.
 Status walkLink(const WalkedDirectory& dir, const std::string& text, const std::string& hostPath,
                 int& hops, WalkedDirectory& reached) {
   if (text.starts_with('/')) {
@@ -139,8 +150,6 @@
       return entered;
     }
   }
-  // Also needed where no component was entered, as for a link to "/" or ".".
-  reached.where = hostPath;
   return Status();
 }
 
@@ -151,18 +160,21 @@
   Descriptor entry(::openat(dir.fd.get(), name.c_str(), kEntryHandle));
   if (!entry) return refuse(hostPath, HostOperation::kDirectoryWalk, errno);
   struct stat st {};
-  if (::fstat(entry.get(), &st) != 0) return refuse(hostPath, HostOperation::kDirectoryWalk, errno);
-  // Judged from the open handle and before any link is followed, so the entry judged is the one
-  // entered even if the name changes meanwhile.
-  if (Status judged = judgeEntry(dir, st, hostPath); !judged.ok()) return judged;
+  if (Status judged = judgeOpened(dir, entry, hostPath, HostOperation::kDirectoryWalk, st);
+      !judged.ok()) {
+    return judged;
+  }
   if (S_ISLNK(st.st_mode)) {
     if (++hops > kMaxLinkHops) return refuse(hostPath, HostOperation::kDirectoryWalk, ELOOP);
     std::string text;
-    if (const int error = readLink(entry.get(), text)) {
-      return refuse(hostPath, HostOperation::kDirectoryWalk, error);
+    if (Status linkRead = readLink(entry, hostPath, HostOperation::kDirectoryWalk, text);
+        !linkRead.ok()) {
+      return linkRead;
     }
     WalkedDirectory reached;
     if (Status walked = walkLink(dir, text, hostPath, hops, reached); !walked.ok()) return walked;
+    // Also needed where no component was entered, as for a link to "/" or ".".
+    reached.where = hostPath;
     // dir changes only after the whole link has been walked; after a refusal it still tells
     // forWholePath where the walk stood.
     dir = std::move(reached);
@@ -300,6 +312,37 @@
   return Status(refusal.failure(), std::move(whole), refusal.reason());
 }
 
+// Follows the text of a link at the final name of dir: on success dir is the directory the text
+// leads to and name the entry meant there. hostPath names the link itself. hops is a copy: links
+// inside the directory part count towards the limit for this walk, but the caller counts only
+// links at the final name.
+Status followFinalLink(WalkedDirectory& dir, const std::string& text, const std::string& hostPath,
+                       const std::string* reportAs, int hops, std::string& name) {
+  const std::size_t slash = text.rfind('/');
+  std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
+  if (base.empty() || base == "." || base == "..") {
+    return Status(kPathFileAccessError, hostPath, "a symbolic link that names no file");
+  }
+  if (slash != std::string::npos) {
+    // In /bbs, a link to real/doors.bbs gives the directory "real", where "/bbs/real" and the
+    // base doors.bbs.
+    const std::string directory = slash == 0 ? "/" : text.substr(0, slash);
+    const std::string where =
+        text.front() == '/' ? text.substr(0, slash) : below(dir.where, directory);
+    WalkedDirectory reached;
+    if (Status walked = walkLink(dir, directory, reportAs != nullptr ? *reportAs : where, hops,
+                                 reached);
+        !walked.ok()) {
+      return walked;
+    }
+    // The real place, not reportAs: resolveFinal needs it for its "/proc/" test and its paths.
+    reached.where = where;
+    dir = std::move(reached);
+  }
+  name = std::move(base);
+  return Status();
+}
+
 }  // namespace
 
 // Stops before the last component, which is left to the caller. The hop count spans the whole
@@ -335,8 +378,9 @@
       entry.exists = false;
       return Status();
     }
-    if (::fstat(opened.get(), &entry.status) != 0) return refuse(hostPath, operation, errno);
-    if (Status judged = judgeEntry(dir, entry.status, hostPath); !judged.ok()) return judged;
+    if (Status judged = judgeOpened(dir, opened, hostPath, operation, entry.status); !judged.ok()) {
+      return judged;
+    }
     entry.exists = true;
     if (!S_ISLNK(entry.status.st_mode)) return Status();
     if (hops == kMaxLinkHops) {
@@ -358,33 +402,13 @@
       }
     }
     std::string link;
-    if (const int error = readLink(opened.get(), link)) return refuse(hostPath, operation, error);
-    const std::size_t slash = link.rfind('/');
-    std::string base = slash == std::string::npos ? link : link.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..") {
-      return Status(kPathFileAccessError, hostPath, "a symbolic link that names no file");
-    }
-    if (slash != std::string::npos) {
-      // In /bbs, a link to real/doors.bbs gives the directory "real", where "/bbs/real" and the
-      // base doors.bbs.
-      const std::string linkDirectory = slash == 0 ? "/" : link.substr(0, slash);
-      const std::string linkWhere =
-          link.front() == '/' ? link.substr(0, slash) : below(dir.where, linkDirectory);
-      // A copy: links inside the directory part count towards the limit for this walk, but hops
-      // itself counts only links at the final name.
-      int walkHops = hops;
-      WalkedDirectory reached;
-      if (Status walked = walkLink(dir, linkDirectory, reportAs != nullptr ? *reportAs : linkWhere,
-                                   walkHops, reached);
-          !walked.ok()) {
-        return walked;
-      }
-      // walkLink may have left reportAs here; the next round needs the real place for its "/proc/"
-      // test and its paths.
-      reached.where = linkWhere;
-      dir = std::move(reached);
-    }
-    entry.name = std::move(base);
+    if (Status linkRead = readLink(opened, hostPath, operation, link); !linkRead.ok()) {
+      return linkRead;
+    }
+    if (Status followed = followFinalLink(dir, link, hostPath, reportAs, hops, entry.name);
+        !followed.ok()) {
+      return followed;
+    }
   }
 }
 
